The step save benchmarks bind one batch code, BATCH-1, to each product, so they measure a station that takes a single component. Stations may bind several codes in one save, and each binding is another nested procedure call. The present numbers cannot show how the cost of our layer, or of its savepoints, grows with that count. Please add measurements with several bound codes for the station's path, the savepoint path and the hand-written statements, on both engines, with the count readable in the reported name. The existing benchmarks keep their names and their single code. A full run may take longer.

The benchmark compares our stored-procedure functions with the same writes done by plain statements, and the ratio is what our layer costs. Today that ratio exists for one workload. `stepSave` calls `db::saveCodeRelation` once, with the literal `"BATCH-1"`, and the hand-written side has `'BATCH-1'` fixed in its INSERT text. Nothing in either path lets the number of bound codes vary.

That number matters because the binding is the part of a step save that can repeat. `saveCodeRelation` takes one pair of codes, so a station that binds several components calls it once for each. When the surrounding transaction is not whole, each of those calls is an inner transaction level, and `Transaction` makes inner levels savepoints. The gap between `ourPath` and `ourPathSavepoints` should therefore widen with the count, most of all on PostgreSQL, where a savepoint costs a round trip. A single binding shows only one point of that curve.

I make the number of components a parameter of the shared bodies. `stepSave` gets `componentCount`, and the body of `handWritten` moves to `handWrittenSave` with the same parameter. A small helper, `componentCodes`, builds the list of codes. The list is made at the top of each body, before the timed loop, so neither side is charged for formatting the texts. A side effect is that our path no longer converts a literal to a `QString` in each iteration, which is a tiny saving next to the database work.

The obvious alternative is a second argument on the three existing benchmarks. That would put the count into their reported names, and results kept from earlier runs would no longer match by name. Registering a family with one argument in some runs and two in others is not an option either, because the library expects the same number of arguments throughout a family. So `ourPath`, `ourPathSavepoints` and `handWritten` stay as thin functions that pass 1, and three new ones with the suffix `Components` read the count from `state.range(1)`. An environment variable would also work, but then one run could not show several counts side by side.

The hand-written INSERT has to change, since its second value can no longer be part of the text. I bind it as a second placeholder and execute the same prepared statement once per component. This also touches the existing `handWritten` case, which now binds `BATCH-1` instead of carrying it as a literal. The row written is the same, and the comparison becomes slightly fairer, because our functions receive the code as a value too. Preparing a separate statement for each component would be wrong, as it would not be how anyone writes this by hand.

With a count of 1, the helper gives the list `BATCH-1`. `ourPath` then makes one `saveCodeRelation` call and `handWritten` executes `rel` once, exactly as many as under the present lines. With a count of 4, which the present lines cannot express, the list is `BATCH-1` to `BATCH-4`. Our path makes four `saveCodeRelation` calls after `saveCodeBringSub`, and the hand-written path executes `rel` four times before its `COMMIT`. With 16 there are sixteen of each. I choose 4 and 16 because together with the existing 1 they give three evenly spaced points on a logarithmic scale.

Within one save the codes differ, so no pair of product and component repeats there. That matters because `saveCodeRelation` changes nothing for a pair that is already bound, and a repeated pair would measure a different path. Reusing the same component codes for different products is what `BATCH-1` already does. An item still means one step save, so items per second falls as the count rises; the cost per component comes from the difference between two counts, not from the item rate.

There is no unit test to add here. What is worth checking in a run is that the new names carry both `postgres` and `components`, that the three old names are unchanged, and that without `MES_TEST_PG` the PostgreSQL variants are skipped with the existing message, because they go through the same `available` check. It is also worth counting the `tabCodeRelation` rows of one product once on each side, since the result of `rel.exec()` is not examined in the loop.

@@ -2,7 +2,9 @@
 // writes as plain hand-written statements, on SQLite and (with MES_TEST_PG)
 // PostgreSQL: the ratio is what our layer costs. ourPath runs them as the
 // station does, in one whole transaction; ourPathSavepoints nests each in a
-// savepoint, as a caller's plain transaction does.
+// savepoint, as a caller's plain transaction does. The Components variants
+// bind several component codes to the product in one step save, a nested
+// saveCodeRelation each: how the cost grows with the calls made.
 #include "procedures.h"
 #include "sql.h"
 #include "test_db.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <memory>
 
@@ -37,9 +40,19 @@
     return true;
 }
 
+// The codes a step save binds to its product: BATCH-1 up to BATCH-COUNT.
+// Made before the timed loop, so neither path is charged for them.
+QStringList componentCodes(qint64 count) {
+    QStringList codes;
+    for (qint64 i = 1; i <= count; ++i) codes << QStringLiteral("BATCH-%1").arg(i);
+    return codes;
+}
+
 // The procedures in one transaction: WHOLE as a station saves its step
 // (inWholeTransaction, no savepoints), or nested with a savepoint each.
-void stepSave(benchmark::State& state, bool whole) {
+// Each step binds COMPONENTCOUNT codes to its product.
+void stepSave(benchmark::State& state, bool whole, qint64 componentCount) {
+    const QStringList components = componentCodes(componentCount);
     const int engine = static_cast<int>(state.range(0));
     if (!available(state, engine)) return;
     db::Database& db = fixture(engine).db();
@@ -56,17 +69,20 @@
             s.nextWorkName = "检测";
             s.manName = "Admin";
             db::saveCodeBringSub(db, s);
-            db::saveCodeRelation(db, code, "BATCH-1");
+            for (const QString& component : components) db::saveCodeRelation(db, code, component);
         }, whole);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void ourPath(benchmark::State& state) { stepSave(state, true); }
-void ourPathSavepoints(benchmark::State& state) { stepSave(state, false); }
+void ourPath(benchmark::State& state) { stepSave(state, true, 1); }
+void ourPathSavepoints(benchmark::State& state) { stepSave(state, false, 1); }
+void ourPathComponents(benchmark::State& state) { stepSave(state, true, state.range(1)); }
+void ourPathSavepointsComponents(benchmark::State& state) { stepSave(state, false, state.range(1)); }
 
 // The same rows written with prepared statements and nothing around them.
-void handWritten(benchmark::State& state) {
+void handWrittenSave(benchmark::State& state, qint64 componentCount) {
+    const QStringList components = componentCodes(componentCount);
     const int engine = static_cast<int>(state.range(0));
     if (!available(state, engine)) return;
     db::Database& db = fixture(engine).db();
@@ -80,7 +96,7 @@
     step.prepare(QStringLiteral("INSERT INTO tabCodeBringSub (pID, CurDate, RoutNo, WorkTxt, WorkID, ManName, Remark, "
                                 "ToWork, ToworkID, iState, isEnd, nValue) VALUES (?, %1, '0001', '装配', 1, 'Admin', '', "
                                 "'检测', 2, 1, 1, 0)").arg(now));
-    rel.prepare(QStringLiteral("INSERT INTO tabCodeRelation (ptCode, cldCode) VALUES (?, 'BATCH-1')"));
+    rel.prepare(QStringLiteral("INSERT INTO tabCodeRelation (ptCode, cldCode) VALUES (?, ?)"));
     for (auto _ : state) {
         const QString code = QStringLiteral("H%1-%2").arg(engine).arg(++n);
         begin.exec(db.dialect().beginWrite());
@@ -98,18 +114,30 @@
         clear.exec();
         step.addBindValue(pid);
         step.exec();
-        rel.addBindValue(code);
-        rel.exec();
+        for (const QString& component : components) {
+            rel.addBindValue(code);
+            rel.addBindValue(component);
+            rel.exec();
+        }
         commit.exec(QStringLiteral("COMMIT"));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void handWritten(benchmark::State& state) { handWrittenSave(state, 1); }
+void handWrittenComponents(benchmark::State& state) { handWrittenSave(state, state.range(1)); }
 
 }  // namespace
 
 BENCHMARK(ourPath)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ourPathSavepoints)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(handWritten)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ourPathComponents)->ArgNames({"postgres", "components"})
+    ->Args({0, 4})->Args({1, 4})->Args({0, 16})->Args({1, 16})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ourPathSavepointsComponents)->ArgNames({"postgres", "components"})
+    ->Args({0, 4})->Args({1, 4})->Args({0, 16})->Args({1, 16})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(handWrittenComponents)->ArgNames({"postgres", "components"})
+    ->Args({0, 4})->Args({1, 4})->Args({0, 16})->Args({1, 16})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
